The muzzle test checks the weapon thoroughly after the walk: the round's start, its height, the weapon's object and the muzzle. Once the player has been put back 100 units, it checks only the horizontal start of the next round. A weapon object or muzzle flash left behind by that move would go unnoticed, and a move in the other direction is not tried. Please check the same four things wherever the test has the player fire, and also cover him returning to where he stood. A failure should say which of the places it belongs to.

After the walk, the test compares four things with the player's position: the x of GetLastHitscanStart, its z, the x of the weapon's object and the x of GetMuzzlePosition. It then runs 30 frames, moves the player's object by -100 units in x and waits for another round. At that second place it compares a single value, the x of the round's start, with the player's x plus 40. The other three properties are checked only at the end of the walk.

That matters because a direct SetPosition is a different kind of movement from a walk. Code that places the weapon's object or the muzzle could cope with small steps and still miss a jump. Suppose the player stands at x = 2000 and is put back to 1900. The present check wants the round to start within 15 units of 1940. If the muzzle stayed at about 2040, or the weapon's object at 2000, the test would still pass as long as the round's start was right. With the full set of checks, the muzzle is 140 units from the player against a tolerance of 80, and the object is 100 units away against a limit of 1, so both are reported.

I could copy the three missing expectations below the second move, but the return move would then need a third copy, and the tolerances could drift apart. I prefer one fixture function, ExpectWeaponAtPlayer, that reads the player's current position and makes the four comparisons. The tolerances and messages stay as they are: 15 units around 40 ahead, 60 in height, 1 for the object and 80 for the muzzle. The function takes a short description of the place and passes it to SCOPED_TRACE, because otherwise the same expectation failing at different places would look identical in the output.

Moving the player and waiting for a round is also needed twice, so it becomes FireFrom. It keeps the present order: set the position, read GetRoundsFired, then run at most 200 frames until the count is higher. RunFramesUntil tests its condition before running a frame, but the count is read immediately before, so at least one frame passes before success. The round that is examined is therefore fired after the move. The function returns a bool, and the test body wraps it in ASSERT_TRUE, so a weapon that stops firing ends the test there.

For the return I use the position saved before the move back, not an offset from wherever he is after firing. He has just stood at that exact point, so it needs no new assumption about the level's geometry or the height of the ground. With 2000 as the saved x, a round start left at the put-back place would be at 1940, while the check wants 2040 give or take 15, so it fails. The muzzle tolerance is looser here: a stale muzzle at 1940 is only 60 units from the player and would pass. The weapon's object, held to within 1 unit, is the stricter guard in that direction.

Each move also needs proof that it took effect, or the comparisons could succeed at the wrong place. The present assertion that he is more than 60 units behind his earlier x stays. After the return I assert that his x is greater than the saved x minus 40. The two ranges do not overlap, so a player who never came back cannot satisfy the second assertion, and a little drift from firing is still tolerated.

The trigger goes down at 3.00 in the script and no later line releases it, so the extra round needs no further input. It does assume that the weapon still has rounds to fire, or reloads within the 200 frames, which is probably so since just one more round is awaited. The comment above the test speaks only of walking, so it should mention being put elsewhere too.

@@ -23,12 +23,31 @@
                                                "3.00 axis RightTrigger 1\n")
     {
     }
+
+    // Puts the player at the position and runs frames until the weapon has fired another round; at most 200.
+    bool FireFrom(const Player& player, const Weapon& weapon, const Vector3D& position)
+    {
+        player.GetOwner()->SetPosition(position);
+        const std::uint32_t fired = weapon.GetRoundsFired();
+        return RunFramesUntil(200, [&] { return weapon.GetRoundsFired() > fired; });
+    }
+    // The last round's start, the weapon's object and its muzzle are with the player where he is now.
+    static void ExpectWeaponAtPlayer(const Player& player, const Weapon& weapon, const char* const place)
+    {
+        SCOPED_TRACE(place);
+        const Vector3D at = player.GetOwner()->GetPosition();
+        const Vector3D start = weapon.GetLastHitscanStart();
+        EXPECT_NEAR(start.x, at.x + 40.0f, 15.0f) << "from the rifle's socket, 40 units ahead of the player";
+        EXPECT_LT(std::fabs(start.z - at.z), 60.0f);
+        EXPECT_LT(std::fabs(weapon.GetOwner()->GetPosition().x - at.x), 1.0f) << "the weapon's object is in his hand";
+        EXPECT_NEAR(weapon.GetMuzzlePosition().x, at.x, 80.0f) << "the muzzle flash goes with him too";
+    }
 };
 
 } // namespace
 
 // The player's rounds leave from where he stands when he fires, not from where he last teleported: the weapon in
-// hand goes with him as he walks, and so do its muzzle and the rounds' start.
+// hand goes with him as he walks or is put elsewhere, and so do its muzzle and the rounds' start.
 TEST_F(WeaponMuzzleWalkTest, RoundsLeaveFromThePlayerAfterAWalk)
 {
     Player* const player = Player::GetPlayer(0);
@@ -41,21 +60,19 @@
     ASSERT_GT(at.x - TeleportX, 100.0f) << "the walk took the player away from where he teleported";
     ASSERT_TRUE(player->IsFacingRight());
 
-    const Vector3D start = weapon.GetLastHitscanStart();
-    EXPECT_NEAR(start.x, at.x + 40.0f, 15.0f) << "from the rifle's socket, 40 units ahead of the player";
-    EXPECT_LT(std::fabs(start.z - at.z), 60.0f);
-    EXPECT_LT(std::fabs(weapon.GetOwner()->GetPosition().x - at.x), 1.0f) << "the weapon's object is in his hand";
-    EXPECT_NEAR(weapon.GetMuzzlePosition().x, at.x, 80.0f) << "the muzzle flash goes with him too";
+    ExpectWeaponAtPlayer(*player, weapon, "after the walk");
 
     // Put back 100 units, he fires the next rounds from there.
     RunFrames(30);
-    const float before = player->GetOwner()->GetPosition().x;
-    player->GetOwner()->SetPosition(player->GetOwner()->GetPosition() + Vector3D(-100.0f, 0.0f, 0.0f));
-    const std::uint32_t fired = weapon.GetRoundsFired();
-    ASSERT_TRUE(RunFramesUntil(200, [&] { return weapon.GetRoundsFired() > fired; }));
-    const float now = player->GetOwner()->GetPosition().x;
-    ASSERT_LT(now, before - 60.0f);
-    EXPECT_NEAR(weapon.GetLastHitscanStart().x, now + 40.0f, 15.0f);
+    const Vector3D stood = player->GetOwner()->GetPosition();
+    ASSERT_TRUE(FireFrom(*player, weapon, stood + Vector3D(-100.0f, 0.0f, 0.0f)));
+    ASSERT_LT(player->GetOwner()->GetPosition().x, stood.x - 60.0f);
+    ExpectWeaponAtPlayer(*player, weapon, "put back 100 units");
+
+    // Returned to where he stood, he fires from there again.
+    ASSERT_TRUE(FireFrom(*player, weapon, stood));
+    ASSERT_GT(player->GetOwner()->GetPosition().x, stood.x - 40.0f);
+    ExpectWeaponAtPlayer(*player, weapon, "returned to where he stood");
 }
 
 } // namespace Kestrum::Test
